In the DXF reader fuzzer, the code that builds the sample dimensions sits in the middle of the entry point. It sets up the same graphic again for each form and selects forms with a counter that is incremented inside a condition. Make the selection easy to follow and state the shared sample data once. A given input must still produce exactly the same dimensions.

Between filling the host and writing the output, LLVMFuzzerTestOneInput builds a list of sample dimensions. It takes a five-bit mask from (size / 9) % 32 and walks five DimForm values. A separate counter, bit, is incremented inside the negated test that skips a form. To know which bit belongs to which form, the reader has to notice that bit++ runs even when the loop continues. Each selected form then gets a fresh DimGraphic with the same layer, label text, line and leader, although only form differs between them.

I want to move this into a file-local function that takes the input size and returns the list. The list depends on size and on nothing else in the entry point, so size is the only parameter it needs. The function prepares one DimGraphic with the shared values, and the loop changes only its form. The mask is consumed from the low end: test the lowest bit, store a copy if it is set, then shift right. The shift is its own statement and runs on every pass, so the counter and the continue both go. The entry point is left with a single call, placed just before the sizes and the output are built.

I considered keeping the code in place and only tidying the condition. That would leave the longest setup block between the host drawing and the splice, where it hides the sequence of steps being fuzzed. An indexed loop over an array of forms would also work, but it needs an index and a named array just to pair bits with forms. Shifting the mask gives the same pairing with less to read.

The mapping from input to dimensions must not move, because an input kept from an earlier run should still exercise the same splice. For an input of 100 bytes, 100 / 9 is 11, which is binary 01011, so the present lines produce Linear, OrdinateX and Diameter, each on layer 1. The new lines take the bits in the same order and give the same three graphics with the same layer. For an input of 5 bytes the mask is 0, and the list is empty both ways. The empty list is a wanted case, and the comment above the function keeps saying so.

Reusing one graphic is safe because push_back stores a copy, so changing form on the next pass does not touch what is already in the list. No other member changes inside the loop, so nothing carries over from one form to the next. BuildDimensionedDxf takes the dimensions by const reference, so the local list can be const. A separate test seems unnecessary for a helper this small. If one were written, it should pin the forms, their order and the layer for a few sizes, including one that selects no form and one that selects all five, such as 279 bytes.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 #include <string>
 
+// One dimension for each of the five forms that the input's size selects, none at all included:
+// each form adds other blocks, tables or sections to the splice.
+static std::vector<drawingio::DimGraphic> DimsForSize(size_t size) {
+    drawingio::DimGraphic g;
+    g.layer = static_cast<int32_t>(size % 9);
+    g.label.text = L"2-Ø6.6 보링";
+    g.lines.push_back({drawingio::Vec2{0, 0}, drawingio::Vec2{1, 1}});
+    g.leader = {{0, 0}, {1, 1}, {2, 1}};
+    std::vector<drawingio::DimGraphic> dims;
+    size_t forms = (size / 9) % 32;  // one bit per form, the lowest for the first
+    for (auto form : {drawingio::DimForm::Linear, drawingio::DimForm::OrdinateX, drawingio::DimForm::Radius,
+                      drawingio::DimForm::Diameter, drawingio::DimForm::Leader}) {
+        g.form = form;
+        if (forms & 1) dims.push_back(g);
+        forms >>= 1;
+    }
+    return dims;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     drawingio::DxfDrawing d;
     std::string error;
@@ -23,22 +42,7 @@
     if (shapes.shapes.size() > 50'000) return 0;
     vex::ResetHost();
     drawingio::BuildHostDrawing(d, shapes, vex::TheHost(), {});
-    // Some of the five forms, none at all included: each adds other blocks, tables or
-    // sections to the splice.
-    std::vector<drawingio::DimGraphic> dims;
-    const size_t forms = (size / 9) % 32;
-    int bit = 0;
-    for (auto form : {drawingio::DimForm::Linear, drawingio::DimForm::OrdinateX, drawingio::DimForm::Radius,
-                      drawingio::DimForm::Diameter, drawingio::DimForm::Leader}) {
-        if (!((forms >> bit++) & 1)) continue;
-        drawingio::DimGraphic g;
-        g.form = form;
-        g.layer = static_cast<int32_t>(size % 9);
-        g.label.text = L"2-Ø6.6 보링";
-        g.lines.push_back({drawingio::Vec2{0, 0}, drawingio::Vec2{1, 1}});
-        g.leader = {{0, 0}, {1, 1}, {2, 1}};
-        dims.push_back(g);
-    }
+    const std::vector<drawingio::DimGraphic> dims = DimsForSize(size);
     drawingio::DimSizes sizes;
     std::string out = drawingio::BuildDimensionedDxf(d, dims, sizes);
     // What we write we read back, whole: every fault the reader passed over is mended.
